When one of the scripted tests that compare two whole runs fails, its report is hard to use. It prints long outputs, logs and traces, and leaves the reader to find where the runs part. In the clock seed test, the report does not name the seed, so the failure cannot be repeated. The refused thread count test can report a wrong exit status without saying which count was passed.

Make these failures name the first line, block or generation that differs, the seed, and the thread count. Also check that the run with the repeated seed exits with status 0. No existing check may become weaker.

These tests run the program and compare one run with another, so their failures are mostly about two long texts that should have been equal. At present those comparisons are plain `EXPECT_EQ` calls on standard output, on the log and on the trace `x1.txt`. The checks themselves are right. What is poor is the report they leave behind, and that report is often all that remains, because the runs happen in temporary folders that are deleted afterwards.

For two strings, GoogleTest prints both values in full, and for multi-line strings it usually adds a diff as well. With a 40-generation output and then a log and a trace, that is a lot of text for one fact: the first line where the runs stopped agreeing. A deterministic program that goes wrong at one generation tends to be wrong from there on, so the first difference is the useful one and the later ones are mostly its consequences.

For vectors the report is worse. The stopping-rule test compares `stopped_log` and `blocks_of(r.out)` with the beginning of the full run's log and blocks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A rule that is expected to leave 40 generations could therefore differ at generation 35, and the printed vectors would look identical as far as they go.

The clock seed test has a different gap. Its seed comes from the clock, so it changes between test runs. The output, log and trace comparisons carry no message, and the one on `seeded.err` deliberately cuts the seed line off `clocked.err`. If the repeated run differs for one particular seed, nothing in the report adds that seed, and running the test again tries another one. Losing the seed there means losing the failure.

The thread count loop has a small version of the same problem. The check on `r.err` contains the value of `threads` in its expected text, but the status check before it has no message. If the program printed the right refusal for `1025` and still returned 0, the report would show 0 against 2 and not say which of the five values was passed.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints both the expression and the result's own message. The expression still tells the log comparison from the trace comparison, and the existing `<< args` and `<< c.rule` messages keep working. The alternative is to stream extra text after every `EXPECT_EQ`, but that would still print both sides at length and would repeat the search for the difference at each call. The qualified `::testing` matters, since inside `fuzzytune` the bare name `testing` means the project's own test namespace.

The core, `same_parts`, works on two vectors of strings and takes the name of what an element is. It compares the vectors with `==` first, so it passes exactly when `EXPECT_EQ` would. Otherwise it walks to the first index where the sides differ and reports that index counted from 1. For logs and blocks in the stopping-rule test the element is a generation, and counting from 1 agrees with the program's own notice, which says after how many generations it stopped. In the quiet test it is simply a block.

Take a small example: the log lines `0.5` and `0.4` against the expected `0.5` and `0.3`. Today the report shows both texts and I look for the line myself. With `same_text` the message reads: first difference at line 2: got "0.4", expected "0.3"; 2 in all, expected 2. The counts at the end are worth having, because a quiet run that printed 40 blocks would then show 40 in all, expected 1, which explains the fault by itself.

One side can end while the other goes on. The index then equals the size of the shorter vector, so it must not be used to read from it. The helper prints the unquoted word nothing for that side. Existing elements go through `::testing::PrintToString`, which adds quotes and escapes, so an empty line appears as "" and cannot be mistaken for a missing one. Line breaks inside a block are escaped too, which keeps the message on one line.

Whole texts need one more case. `lines_of` drops the closing newline, so "a\n" and "a" give the same vector, and a comparison by lines alone would accept them. That would loosen a check, so `same_text` decides on the complete strings first and uses the lines only to describe a difference. If the strings differ while their lines agree, the closing newline is the only thing left that can differ, and the message says so. A file that cannot be opened reads as empty text, so a missing log shows up as nothing at line 1.

For the seed I use `SCOPED_TRACE` just before the second run starts. It attaches the seed to every failure from there to the end of the test, including any check that someone adds there later, so I don't have to repeat it in four messages. I also check the exit status of `seeded`, with its stderr as the message. The first run must end with status 0 before this point, and the second takes the same typed settings, so 0 is what the same run has to give. If the program ever refused its own reported seed, that line would say so directly, ahead of several comparisons that fail only as a result.

No test of the helpers themselves seems necessary, since the comparisons exercise the equal case on each run. What has to be confirmed is that each converted comparison keeps its two operands and its order of actual before expected, because the words got and expected in the message depend on that order. The scripted tests should pass as before, and a deliberately altered expectation is an easy way to read the new messages once by eye.

@@ -62,6 +62,40 @@
         text += blocks[i];
     }
     return text;
+}
+
+// Whether two rows of parts (lines, blocks, generations) are equal, and if not, where they first
+// differ. EXPECT_EQ would print both sides at length, and of a long vector only the beginning.
+::testing::AssertionResult same_parts(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected, const std::string& part) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One side may end where the other goes on. A part that exists is printed in quotes, so an
+    // empty line ("") is told from a missing one (nothing).
+    const auto shown = [at](const std::vector<std::string>& parts) {
+        return at < parts.size() ? ::testing::PrintToString(parts[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << part << " " << at + 1 << ": got " << shown(actual) << ", expected "
+           << shown(expected) << "; " << actual.size() << " in all, expected " << expected.size();
+}
+
+// The same for whole texts, compared to the last character and reported by line.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult by_line = same_parts(lines_of(actual), lines_of(expected), "line");
+    if (by_line) {
+        // lines_of drops a closing newline, so that is all that can differ here.
+        return ::testing::AssertionFailure() << "the lines are equal, but only one text ends with a newline";
+    }
+    return by_line;
 }
 
 // 40/4/4/40 with seed 2, all five answers typed.
@@ -99,9 +133,9 @@
         // The reference was typed in full, so its own prompts are cut off by blocks_of and
         // replaced by those this mask leaves open. Its 40 generations make 40 blocks, so the whole
         // run is compared.
-        EXPECT_EQ(r.out, prompts + joined(blocks_of(reference.out), 40)) << args;
-        EXPECT_EQ(read_file(dir / kLogName), read_file(typed / kLogName)) << args;
-        EXPECT_EQ(read_file(dir / "x1.txt"), read_file(typed / "x1.txt")) << args;
+        EXPECT_TRUE(same_text(r.out, prompts + joined(blocks_of(reference.out), 40))) << args;
+        EXPECT_TRUE(same_text(read_file(dir / kLogName), read_file(typed / kLogName))) << args;
+        EXPECT_TRUE(same_text(read_file(dir / "x1.txt"), read_file(typed / "x1.txt"))) << args;
     }
 }
 
@@ -160,7 +194,7 @@
         // 0 and 1025 lie just outside the range, and the long row of nines fits no 64-bit integer:
         // a number too large to convert must be refused like any other text, not cut to the range.
         const Result r = run_binary(dir, "", std::string("--threads ") + threads);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << "--threads " << threads << ": " << r.err;
         EXPECT_EQ(r.err, std::string("fuzzytune: option --threads needs a whole number from 1 to 1024, got '") +
                              threads + "'\n");
     }
@@ -232,8 +266,12 @@
         const auto stopped_log = lines_of(read_file(dir / kLogName));
         // The stopped run must be an exact beginning of the full one, so checking a rule may not
         // change the draws or the costs.
-        EXPECT_EQ(stopped_log, std::vector<std::string>(log.begin(), log.begin() + c.generations)) << c.rule;
-        EXPECT_EQ(blocks_of(r.out), std::vector<std::string>(blocks.begin(), blocks.begin() + c.generations))
+        EXPECT_TRUE(same_parts(stopped_log, std::vector<std::string>(log.begin(), log.begin() + c.generations),
+                               "generation"))
+            << c.rule;
+        EXPECT_TRUE(same_parts(blocks_of(r.out),
+                               std::vector<std::string>(blocks.begin(), blocks.begin() + c.generations),
+                               "generation"))
             << c.rule;
         // The trace has 200 lines however few generations were run.
         EXPECT_EQ(lines_of(read_file(dir / "x1.txt")).size(), 200u) << c.rule;
@@ -248,13 +286,13 @@
     const Result quiet = full_run(dir, "--quiet");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(fuzzytune::testing::without_verdict(quiet.err), "");
-    EXPECT_EQ(blocks_of(quiet.out), std::vector<std::string>{blocks.back()});
+    EXPECT_TRUE(same_parts(blocks_of(quiet.out), std::vector<std::string>{blocks.back()}, "block"));
     // Quiet concerns the console only: the log still holds all the generations.
-    EXPECT_EQ(read_file(dir / kLogName), read_file(whole / kLogName));
+    EXPECT_TRUE(same_text(read_file(dir / kLogName), read_file(whole / kLogName)));
 
     // Stopped by a rule, the last finished generation's block.
     const Result stopped = full_run(dir, "--quiet --time-limit 0");
-    EXPECT_EQ(blocks_of(stopped.out), std::vector<std::string>{blocks.front()});
+    EXPECT_TRUE(same_parts(blocks_of(stopped.out), std::vector<std::string>{blocks.front()}, "block"));
 
     // Without generations there is no block to print.
     const Result none = run_binary(dir, "", "--seed 2 --trace x1.txt --quiet --population 10 --mutants 1 "
@@ -281,11 +319,15 @@
     ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << seed;
 
     TempDir second;
+    // The clock gives another seed at the next test run, so every failure from here on names this
+    // one; without it the failing run could not be repeated.
+    SCOPED_TRACE("seed from the clock: " + seed);
     const Result seeded = run_binary(second, "30\n3\n3\n12\n.\n", "--trace x1.txt --seed " + seed);
+    EXPECT_EQ(seeded.status, 0) << seeded.err;
     EXPECT_EQ(seeded.err, clocked.err.substr(clocked.err.find('\n') + 1)) << "the same verdict, without the seed";
-    EXPECT_EQ(seeded.out, clocked.out);
-    EXPECT_EQ(read_file(second / kLogName), read_file(first / kLogName));
-    EXPECT_EQ(read_file(second / "x1.txt"), read_file(first / "x1.txt"));
+    EXPECT_TRUE(same_text(seeded.out, clocked.out));
+    EXPECT_TRUE(same_text(read_file(second / kLogName), read_file(first / kLogName)));
+    EXPECT_TRUE(same_text(read_file(second / "x1.txt"), read_file(first / "x1.txt")));
 }
 
 TEST(Scripted, ForcedProgressLineIsClearedAtTheEnd) {
